Several rules of the series search index are written out twice, and the two copies have to agree. The list of compared columns appears both where a row is added and where SQLite is asked about a row. The search for a text's slot in the hash table appears both in building it and in looking a text up. Following the rows that share a text appears in two queries. If one copy changes and the other does not, searches silently miss rows. State each of these rules once, with the same results and order for callers.

The index has a side that fills its structures and a side that answers queries, and several rules have to be the same on both. Today some of those rules are spelled out in each place. Nothing is wrong with the answers as they stand. The weakness is that the copies are tied together only by a reader noticing that they match.

The first rule is the list of compared columns. `add` builds a local array of pointers to `seriesName`, `quanpin`, `jianpin` and `brandName`, and `sqliteFinds` builds the same array again from `rows_[row]`. The order matters as much as the members do, because both functions test `1u << column` against the `neverFound` bits. If someone swapped two entries in one array only, a NULL in one column would suppress a different column, either in the folded buffer or in the LIKE check, and the compiler would accept it.

The second rule is the probe of the hash table. `RowsByText::build` hashes the key, masks it and steps forward while the slot is taken by a row with another text. `RowsByText::first` does the same walk in a differently shaped loop. A lookup finds a text only if it visits the slots in the order in which `build` visited them, so a new step or a new hash in one function would make `first` miss texts that are in the table. The third rule is how rows with an equal text are linked: `all` follows `next` through an optional, while `rowsWhoseBrandOccursIn` follows it with a counter that is one more than the row.

For the columns I want a constant array of pointers to members of `SeriesSearchIndex::Row`, called `kComparedTexts`. Both functions can then write `row.*kComparedTexts[column]` for whichever row they hold. A helper returning an array of string pointers would also work, but it would build a small object for every row checked and would need another standard header. Pointers to members already fit the style here, since `RowsByText` selects its key with `.*text`. A comment on the array should say that its order is the order of the bits in `neverFound`.

For the table I want a function `slotOf` that returns either the slot holding the first row with the text or the free slot where the probe ends. That one result serves both callers. `build` looks at the slot to decide between starting a new text and linking to the last row, and `first` reads the number there and answers `nullopt` when it is 0. The hash is then needed in one place, so `hashOf` can go and its expression can live in `slotOf`. The linked rows get a function `appendLinkedRows`, which takes the output vector so that `rowsWhoseBrandOccursIn` can gather several texts into one vector before sorting.

These could read more naturally as member functions of `RowsByText`, but that struct is declared in the header, and I want the class declaration left as it is. Free functions in the anonymous namespace do the job if they receive `slots`, `rows`, `text` or `next` as parameters. `Row` is public, so they can name it. The parameter lists are a little long, which I accept in return for keeping the change inside the implementation.

Take three rows whose brands are "A", "B" and "A". After `build`, the slot for "A" holds 1, `next[0]` is 3 and `next[2]` is 0. At present `all` for "A" gets row 0 from `first`, moves to row 2 through `next[0]`, stops at the 0 and returns rows 0 and 2. With `appendLinkedRows` the counter starts at 1 and appends 0, becomes 3 and appends 2, then becomes 0 and ends. For a brand "C" the probe ends on a free slot, so `first` gives `nullopt` and the result is empty in both forms.

Take also a plain row with a NULL full pinyin, so that `neverFound` is 2. Today `add` writes the lower-cased series name and a 0 byte, then only a 0 byte for column 1, then the other two columns with their 0 bytes. With the shared array, column 1 is still `quanpin`, so the same bytes are written. `sqliteFinds` skips column 1 by the same test, and now the two cannot disagree about what that column is.

Two edge cases need care. `slotOf` computes its mask from `slots.size() - 1`, which is meaningless for an empty table, so the early return in `first` for empty `slots` has to stay in front of the call. The probe also ends for an absent text only if some slot is free. That already holds for both loops today, provided `build` makes the table larger than the number of rows, which it probably does and which I should check before relying on it.

The existing tests compare `rowsLike` and `rowsOfBrand` with the ids SQL gives, and they also cover the name and brand fallbacks, so they should pass unchanged. The cases that matter most here are several rows sharing a brand, a text that is absent from the table, and rows with a NULL in one compared column, both for plain rows and for rows that go to SQLite. The order of the returned rows belongs in those checks as well, because `all` returns the rows in link order without sorting.

@@ -128,7 +128,30 @@
   if (at == lengths.end() || *at != length) lengths.insert(at, length);
 }
 
-std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// The texts the search compares, in the order of their bits in `neverFound`.
+constexpr std::string SeriesSearchIndex::Row::*kComparedTexts[kComparedColumns] = {
+    &SeriesSearchIndex::Row::seriesName,
+    &SeriesSearchIndex::Row::quanpin,
+    &SeriesSearchIndex::Row::jianpin,
+    &SeriesSearchIndex::Row::brandName,
+};
+
+// The slot of `key` in an open-addressed table of rows grouped by `text`: the
+// one that holds the first row with that text, or the free one where the probe
+// for it ends. The number of slots is a power of two, and one is always free.
+std::size_t slotOf(const std::vector<std::uint32_t>& slots, const std::vector<SeriesSearchIndex::Row>& rows,
+                   std::string SeriesSearchIndex::Row::*text, std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+  while (slots[slot] && rows[slots[slot] - 1].*text != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Appends the row `first` and the rows that `next` links after it (a row + 1;
+// 0 after the last).
+void appendLinkedRows(std::vector<std::size_t>& found, const std::vector<std::uint32_t>& next, std::size_t first) {
+  for (std::size_t number = first + 1; number; number = next[number - 1]) found.push_back(number - 1);
+}
 
 }  // namespace
 
@@ -164,10 +187,11 @@
 
 void SeriesSearchIndex::add(Row row, unsigned neverFound, bool brandIsText) {
   const std::size_t at = rows_.size();
-  const std::string* compared[kComparedColumns] = {&row.seriesName, &row.quanpin, &row.jianpin, &row.brandName};
-  if (std::all_of(std::begin(compared), std::end(compared), [](const std::string* text) { return isPlain(*text); })) {
+  const bool plain = std::all_of(std::begin(kComparedTexts), std::end(kComparedTexts),
+                                 [&row](auto text) { return isPlain(row.*text); });
+  if (plain) {
     for (std::size_t column = 0; column < kComparedColumns; ++column) {
-      if (!(neverFound & (1u << column))) appendAsciiLowered(folded_, *compared[column]);
+      if (!(neverFound & (1u << column))) appendAsciiLowered(folded_, row.*kComparedTexts[column]);
       folded_.push_back('\0');
     }
   } else {
@@ -219,12 +243,10 @@
 }
 
 bool SeriesSearchIndex::sqliteFinds(std::size_t row, std::string_view text) {
-  const Row& r = rows_[row];
-  const std::string* compared[kComparedColumns] = {&r.seriesName, &r.quanpin, &r.jianpin, &r.brandName};
   for (std::size_t column = 0; column < kComparedColumns; ++column) {
     if (neverFound_[row] & (1u << column)) continue;
     like_->reset();
-    if (!like_->bindText(1, text) || !like_->bindText(2, *compared[column])) continue;
+    if (!like_->bindText(1, text) || !like_->bindText(2, rows_[row].*kComparedTexts[column])) continue;
     const bool likes = like_->step() == platform::SqliteStatement::Step::Row && like_->textColumn(0) == "1";
     like_->reset();
     if (likes) return true;
@@ -238,12 +260,10 @@
   slots.assign(size, 0);
   next.assign(rows.size(), 0);
   std::vector<std::uint32_t> lastOfSlot(size, 0);
-  const std::size_t mask = size - 1;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const std::string& key = rows[row].*text;
     if ((key.empty() && !emptyToo) || (!kept.empty() && !kept[row])) continue;
-    std::size_t slot = hashOf(key) & mask;
-    while (slots[slot] && rows[slots[slot] - 1].*text != key) slot = (slot + 1) & mask;
+    const std::size_t slot = slotOf(slots, rows, text, key);
     const auto number = static_cast<std::uint32_t>(row + 1);
     if (!slots[slot]) {
       slots[slot] = number;
@@ -258,17 +278,15 @@
 std::optional<std::size_t> SeriesSearchIndex::RowsByText::first(const std::vector<Row>& rows,
                                                                 std::string_view key) const {
   if (slots.empty()) return std::nullopt;
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t slot = hashOf(key) & mask; slots[slot]; slot = (slot + 1) & mask)
-    if (rows[slots[slot] - 1].*text == key) return slots[slot] - 1;
-  return std::nullopt;
+  const std::uint32_t number = slots[slotOf(slots, rows, text, key)];
+  if (!number) return std::nullopt;
+  return number - 1;
 }
 
 std::vector<std::size_t> SeriesSearchIndex::RowsByText::all(const std::vector<Row>& rows,
                                                             std::string_view key) const {
   std::vector<std::size_t> found;
-  for (auto row = first(rows, key); row; row = next[*row] ? std::optional<std::size_t>(next[*row] - 1) : std::nullopt)
-    found.push_back(*row);
+  if (const auto row = first(rows, key)) appendLinkedRows(found, next, *row);
   return found;
 }
 
@@ -294,7 +312,7 @@
 std::vector<std::size_t> SeriesSearchIndex::rowsWhoseBrandOccursIn(std::string_view text) const {
   std::vector<std::size_t> rows;
   for (std::size_t first : byLoweredBrand_.firstRowsOccurringIn(rows_, text))
-    for (std::size_t row = first + 1; row; row = byLoweredBrand_.next[row - 1]) rows.push_back(row - 1);
+    appendLinkedRows(rows, byLoweredBrand_.next, first);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
